When a stand-in server refuses a request body with 413, the answer holds only the code `payload_too_large` and a fixed message. The limit depends on the method and path, so whoever wrote the request cannot tell how far over it was or what would fit. Let the `error` object also carry, in bytes, the `limit` that applied and the size that broke it: `declared` when the request named its length in `Content-Length`, `received` when a chunked body went over while arriving. The status, code, message and the point of refusal stay as they are.

A refused body gets a 413 whose `error` object has two members, `code` and `message`, both fixed texts. Nothing in it depends on the request. Yet the limit is computed per request: `onGotHeaders` calls `limit` with the method and the path, and the result can differ from one route to the next. One of the two servers uses 64 * 1024 bytes everywhere, while the other supplies its own function of method and path. A developer who hits the 413 has to read the server's source to learn which number applied.

All the figures are already at hand when the refusal happens. `onGotHeaders` has `max` and the declared length, but it uses the length only inside the comparison and then drops it. `onGotChunk` has the running `count`. `refuseBody` takes only the message, so neither size reaches the answer. The need is therefore to pass the size along and write it out, with no new measuring.

The two sizes do not mean the same thing, and I want the answer to be honest about that. A `Content-Length` is the whole size of the body, so a client can subtract the limit from it and know how much to cut. The count of a chunked body is only what had arrived when the limit was passed, and the body may go on after that. One member called `size` would hide the difference, so I use two names, `declared` and `received`, and exactly one of them appears in any answer. `refuseBody` takes the name together with the number, because each of its two callers knows which kind it holds.

For the limit I considered a fourth parameter on `refuseBody`, but `limitOf` already gives it from the message. `onGotHeaders` stores the value before it compares anything, and chunks arrive after the headers, so the limit is in place on both paths. I also considered putting the numbers into the message text. That would force a client to parse prose, and it would change a text that something may compare against, so I leave the message alone and add numeric members beside it.

Take a limit of 65536 and a request with `Content-Length: 70000`. Today the answer is 413 with `payload_too_large` and "The request body is too large". With the change it has the same two members plus `limit` 65536 and `declared` 70000. For a chunked body with a limit of 100 and chunks of 60 and 50 bytes, the second chunk brings the count to 110. Today that gives the same two fixed members; afterwards the answer also has `limit` 100 and `received` 110.

The comparisons stay strict, so a declared length of exactly 65536 still passes under a limit of 65536. A limit of 0 is the reason the stored value is offset by one, and `limitOf` undoes that, so a 12-byte declared body there reports `limit` 0 and `declared` 12. The refusal mark still makes later calls return early. Chunks that arrive after a refusal on the headers therefore cannot turn `declared` into `received`, and a third chunk after 110 does not alter the reported figure.

The condition in `onGotHeaders` needs a small reshaping so that the declared length has a name and is read once, for both the comparison and the report. The `error` object moves into a helper of its own, which gives the meaning of the two size names one place to be explained. Since I now name the `nlohmann::json` type directly, I include its header directly too.

Tests should pin both paths: a declared length over the limit yields `limit` and `declared` but no `received`, and a chunked body yields `limit` and `received` but no `declared`. A route with limit 0 is worth a case because of the offset, and so is a body exactly at the limit, which must not be refused. Clients that read only `code` and `message` are unaffected. Any existing check that compares the whole 413 body for equality would notice the extra members, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <nlohmann/json.hpp>
 
 #include "core/util/json_read.h"
 #include "sandbox/common/standin.h"
@@ -21,7 +22,23 @@
   return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(message), kLimitKey)) - 1;
 }
 
-void refuseBody(SoupServerMessage* message) {
+// The "error" object of the 413 answer. Both sizes are in bytes, so that a client can compare
+// them and see what would fit. `sizeName` tells what `size` is:
+//   "declared": the request's Content-Length, which is the size of the whole body;
+//   "received": the bytes of a chunked body counted up to the refusal; more may have followed.
+nlohmann::json tooLargeError(size_t limit, const char* sizeName, guint64 size) {
+  nlohmann::json error = {
+      {"code", "payload_too_large"},
+      {"message", "The request body is too large"},
+      {"limit", limit},
+  };
+  error[sizeName] = size;
+  return error;
+}
+
+// Answers 413 with the message's limit and the size that went over it, named as in
+// tooLargeError. The limit must be stored on the message already.
+void refuseBody(SoupServerMessage* message, const char* sizeName, guint64 size) {
   // The mark makes any later oversized chunk return here without answering a second time.
   if (g_object_get_data(G_OBJECT(message), kRefusedKey) != nullptr) return;
   g_object_set_data(G_OBJECT(message), kRefusedKey, GINT_TO_POINTER(1));
@@ -34,7 +51,7 @@
   // connection is not kept for another request.
   soup_message_headers_replace(soup_server_message_get_response_headers(message), "Connection", "close");
   respondJson(message, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE,
-              {{"error", {{"code", "payload_too_large"}, {"message", "The request body is too large"}}}});
+              {{"error", tooLargeError(limitOf(message), sizeName, size)}});
 }
 
 void onGotHeaders(SoupServerMessage* message, gpointer data) {
@@ -49,9 +66,9 @@
     SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
     // Only a declared Content-Length can be checked here; a chunked body is counted in onGotChunk
     // instead.
-    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-        static_cast<guint64>(soup_message_headers_get_content_length(headers)) > max) {
-      refuseBody(message);
+    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
+      const auto declared = static_cast<guint64>(soup_message_headers_get_content_length(headers));
+      if (declared > max) refuseBody(message, "declared", declared);
     }
   });
 }
@@ -64,7 +81,9 @@
     g_object_set_data(G_OBJECT(message), kCountKey, GSIZE_TO_POINTER(count));
     // For example, with a limit of 100, chunks of 60 and 50 bytes give a count of 110 on the
     // second chunk, which is refused.
-    if (count > limitOf(message)) refuseBody(message);
+    // The answer then reports 110 as "received": the count at the refusal, not the size of the
+    // whole body, which is not known yet.
+    if (count > limitOf(message)) refuseBody(message, "received", count);
   });
 }
 
